The equity calculation does the full work for turn and river cards that the opponent's range cannot survive. If every opponent hand contains the dealt card, all later showdowns are still evaluated, although they can only contribute zero. Equity against narrow ranges should not pay for such cards. The reported equities and weights must stay exactly as they are now.

EquityWalk builds a fresh reach row for each dealt card, with GatherTurnRow for a turn record and SumHandGroups for a river record, and then recurses whatever that row contains. The row can easily be all zeros. If every hand in the opponent's range contains the dealt card, none of them is on the new board's list. The walk still computes a child value row from that reach and adds it to the parent. On a turn record this is the expensive case, because the recursion covers the river records below it as well.

Take an opponent range that is just AhAs with weight 1, on a flop without either card and with isomorphism off. For the turn Ah, the gathered reach is 0 at every position. Today EquityWalk still runs for that turn, computes a child row of zeros and adds it through the hand maps. With the check, the walk releases the reach row and moves on to the next record. For the turn 7c, the reach still holds the 1, so the walk goes down as before, and only the river records for Ah and As are passed over.

The result cannot change, because the contribution is zero either way. Showdown values are sums and differences of opponent reach, so a zero reach gives zero for each hand, and adding that row leaves the parent's values as they were. A passed-over card must still count as dealt with value 0, so I leave the averaging alone. The showdown kernel probably returns early on a zero total already, so for a single river the saving is mainly the child row and its spread back. For a turn it is the whole level of rivers.

The test belongs between the gather and the recursion. An early return at the top of EquityWalk looks tidier, but the outermost call passes its value row on to SumCompatibleReachForDeal, so that return would have to produce a properly sized zero row. The children would then still allocate rows and add zeros. Testing in the two loops avoids both. I compare with exact zero rather than with a small threshold, because a threshold would drop tiny weights and could shift results. A NaN entry compares as non-zero, so it is walked as today. A row without data stands for zeros in this code base, so it counts as no reach.

When a record is passed over, childValue never gets a block, and ReleaseAlignedArray does nothing for an array without one, so both release calls can stay unconditional. The description at the top says that the walk covers every turn and river record, which has to be corrected. A test should pin the one-combo opponent on a flop, comparing equity and weight with the values from before the change, and should include a range with no weight at all.

@@ -2,7 +2,8 @@
  * Computes each hand's equity against an opponent range on the board picked by the turn and river
  * cards of the current tree. CalcEquity maps both 1326-value ranges onto the deal's hand list in
  * canonical suits. EquityWalk then turns the opponent reach into per-hand values, recursing from
- * the flop over every turn and river record down to showdowns. SumCompatibleReachForDeal combines
+ * the flop over the turn and river records down to showdowns. Records that leave the opponent no
+ * reach are skipped, since they add 0 to every hand. SumCompatibleReachForDeal combines
  * those values with the hero reach. The results go back to 1326 combos and are copied onto the
  * actual cards.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether any entry of a reach row is non-zero. A row without data stands for zeros.
+bool HasReach(const AlignedArray& reach) {
+  if (!reach.data) return false;
+  for (uint32_t i = 0; i < reach.count; ++i)
+    if (reach.data[i] != 0.0) return true;
+  return false;
+}
+
 // Values of the board chosen by (turn, river) given the opponent reach on its
 // list: showdown balances at the river, averaged over the cards to come.
 void EquityWalk(const DealTable& table, int turn, int river, const AlignedArray& oppReach, AlignedArray& value) {
@@ -41,10 +50,13 @@
       // one record.
       AlignedArray reach{}, childValue{};
       GatherTurnRow(record, reach, oppReach);
-      EquityWalk(table, static_cast<int>(t), -1, reach, childValue);
-      // Each of the record's hand maps adds the child values once, so the sum counts maps, not
-      // records.
-      for (const std::vector<uint16_t>& map : record.handMaps) AddHandMapValues(value, childValue, map);
+      // Without opponent reach every value below this turn is 0, so its rivers are not walked.
+      if (HasReach(reach)) {
+        EquityWalk(table, static_cast<int>(t), -1, reach, childValue);
+        // Each of the record's hand maps adds the child values once, so the sum counts maps, not
+        // records.
+        for (const std::vector<uint16_t>& map : record.handMaps) AddHandMapValues(value, childValue, map);
+      }
       ReleaseAlignedArray(reach);
       ReleaseAlignedArray(childValue);
     }
@@ -59,9 +71,12 @@
     const RiverRecord& record = turnRecord.rivers[r];
     AlignedArray reach{}, childValue{};
     SumHandGroups(record, reach, oppReach);
-    EquityWalk(table, turn, static_cast<int>(r), reach, childValue);
-    // Grouped river values are spread back onto the turn's hand list before the average.
-    SpreadHandGroups(record, value, childValue);
+    // A river that leaves the opponent no reach adds 0 to every hand, as above.
+    if (HasReach(reach)) {
+      EquityWalk(table, turn, static_cast<int>(r), reach, childValue);
+      // Grouped river values are spread back onto the turn's hand list before the average.
+      SpreadHandGroups(record, value, childValue);
+    }
     ReleaseAlignedArray(reach);
     ReleaseAlignedArray(childValue);
   }
